The point and random ellipse tests only look for black pixels, so a pixel painted twice goes unnoticed, although the picture promises that these shapes go through the draw mode. Check in invert mode, at pen widths 1 to 3, that covered pixels flip exactly once and others stay untouched.

The random ellipse test draws on a fresh 26 by 24 picture with the default state and asks whether each pixel equals kBlack exactly where InEllipse says so. The point test just before InEllipse likewise ends on a comparison with kBlack. Black painted over black is still black, so neither comparison can tell one write from two. Picture documents Point as going through the draw mode, and the pen band and fill of Ellipse as working as they do for Circle, where each pixel is touched once. An overlap between band and fill would break that promise without failing these checks.

Invert mode is the right probe because a second write undoes the first. If a covered pixel starts as 0x00123456, one inversion gives 0x00EDCBA9 and two give 0x00123456 again. Under the present check both cases would end as black and pass. Contrast mode also undoes itself, but inversion is already what Changed and the mask with kColorMask are used for in this file, so I stay with it. A random background also shows that pixels outside the shape keep their own values, not merely that they are not black.

For ellipses I draw the same box a second time on a random picture and cycle the pen width with 1 + round % 3, so round 5 uses width 3. The covered area must not depend on the width, since the box alone defines the ellipse, and the InEllipse result therefore serves both pictures. Small boxes matter most here, because a wide pen can leave no room for the fill. I seed the background from round rather than from rng, so the sequence of random boxes stays as it is.

For points, one dot per width at 3,3 in a 7 by 6 picture is enough, as none of them is clipped. At width 2 the changed set must be 2,2, 3,2, 2,3 and 3,3, which is what Dot gives. I also compare the values, because Changed alone would accept any different colour.

@@ -173,6 +173,20 @@
   // A width-3 dot centred on -1,-1 reaches only 0,0 inside the picture.
   p.Point(-1, -1);  // clipped to the corner
   EXPECT_EQ(p.GetPixel(0, 0), kBlack);
+}
+
+TEST(PointTest, InvertFlipsEachPixelOfTheDotOnce) {
+  for (int width = 1; width <= 3; ++width) {
+    Picture p(7, 6);
+    FillRandom(p, width);
+    const Picture before = CopyOf(p);
+    p.SetPenWidth(width);
+    p.SetDrawMode(DrawMode::kInvert);
+    p.Point(3, 3);
+    EXPECT_EQ(Changed(before, p), Dot(3, 3, width)) << "width " << width;
+    for (auto [x, y] : Dot(3, 3, width))
+      EXPECT_EQ(p.GetPixel(x, y), ~before.GetPixel(x, y) & kColorMask) << "width " << width;
+  }
 }
 
 // Whether a pixel centre lies in the ellipse of semi-axes a, b round (cx, cy), boundary included.
@@ -291,14 +305,25 @@
     const int l = coord(rng), t = coord(rng), r = coord(rng), b = coord(rng);
     Picture p(26, 24);
     p.Ellipse(l, t, r, b);
+    // The same box inverted: the pen width moves the band, never the covered area.
+    Picture inverted(26, 24);
+    FillRandom(inverted, round);
+    const Picture before = CopyOf(inverted);
+    inverted.SetPenWidth(1 + round % 3);
+    inverted.SetDrawMode(DrawMode::kInvert);
+    inverted.Ellipse(l, t, r, b);
     // The centre and semi-axes come from min and max, so the model does not depend on which corner
     // comes first.
     const double cx = (std::min(l, r) + std::max(l, r)) / 2.0, cy = (std::min(t, b) + std::max(t, b)) / 2.0;
     const double a = (std::abs(r - l) + 1) / 2.0, bb = (std::abs(b - t) + 1) / 2.0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 26; ++x) {
-        ASSERT_EQ(p.GetPixel(x, y) == kBlack, InEllipse(x, y, cx, cy, a, bb))
+        const bool in = InEllipse(x, y, cx, cy, a, bb);
+        ASSERT_EQ(p.GetPixel(x, y) == kBlack, in)
             << l << "," << t << "," << r << "," << b << " at " << x << "," << y;
+        ASSERT_EQ(inverted.GetPixel(x, y),
+                  in ? (~before.GetPixel(x, y) & kColorMask) : before.GetPixel(x, y))
+            << "inverted " << l << "," << t << "," << r << "," << b << " at " << x << "," << y;
       }
     }
   }
